The culling tests can pass without showing that anything visible survives. In SkippingOffCanvasSubtreesChangesNoPixel some views hold no part of the fractal they are paired with, so two canvases without a fractal count as agreement. The pattern is also left to be drawn there, so its lines can stand in for the fractal. ZoomedInPaintEndsWithinTheDrawLimit checks how the paint ended and how many lines it counted, but never its pixels. Please make these tests fail when the visible part goes missing, and compare each sample fractal zoomed in where its curve is certainly on the canvas.

The weak spot is what the pixel comparison proves. For each case, view and fill setting, the loop paints once with m_bCullOffCanvas at 0, once with it at 1, and expects equal pixels. Equality only says something about culling if the unculled picture contains part of the fractal. Nothing in the loop checks that, so a picture that misses the fractal passes as easily as one that is full of it.

This happens with the present values. Take the Koch case with the view {60, -5, 400.0f}, in line mode. The canvas is 301 by 200 pixels, so at 400 pixels per unit it spans about 0.75 by 0.5 units, with y from roughly -5.25 to -4.75. The Koch pattern runs from (-150, 0) to (150, 0) with its apex at y = 86.6, and its copies bulge to the same side, so the curve stays at y = 0 or above. Neither paint can put any of it on the canvas, and EXPECT_EQ compares two pictures without a fractal.

The views are one fixed list shared by all cases, which is why they miss: a position that suits one curve need not suit another. I do not want to drop or move the existing views. A view that misses the fractal still checks that culling draws nothing spurious, and the count of skipped pictures rests on that list.

A second problem is that the loop leaves m_bShowPattern alone, and the renderer's default is to draw the pattern. A canvas may then hold the pattern's own lines and look busy while the fractal is absent, and those lines may also cover pixels where the two fractal paints could differ. Setting m_bShowPattern to 0 removes both doubts. The Draw Limit test already works that way.

To tell whether a fractal is on the canvas I need a reference. I could count pixels of a known colour, but then the test would depend on the pens, the fill brush and the background. Painting the same scene with m_bShowFractal at 0 and comparing against it depends on none of these. PaintWithoutFractal does that and sets the switch back to 1 afterwards, so the caller can carry on with the same renderer.

I cannot demand a visible fractal in every existing view, as the Koch example shows. The first view, {0, 20, 2.0f}, is different. It covers x from about -75 to 75 and y from about -30 to 70, and each sample fractal has points of its curve in that area. For Koch these include (-50, 0) and (50, 0). So the existing test asks for a visible fractal in view 0 and keeps the plain comparison for the rest.

The zoomed-in situation is where culling does most of its work, so it deserves views that are certain to hit. A fractal passes through the points of its own pattern, because each copy keeps the ends of the segment it replaces. Centring the view on such a point therefore puts the curve in the middle of the canvas at any scale. The new test does this at 40, 400 and 4000 pixels per unit, in line mode and in fill mode, and requires a visible fractal each time.

Which point to use matters. One sample hides its first knee, and since the copies repeat the pattern, the surroundings of point 1 can lie in a gap on both sides. Point 2 has a drawn line ending at it in every sample, and for the patterns of two segments it is simply the end of the path. So m_points[2] serves all six samples without a special case.

For Koch this gives a view centred on (0, 86.60254). At scale 400 the canvas covers about 0.75 by 0.5 units around the apex, and the apex falls on pixel (150, 100). The unculled paint must then differ from the scene without the fractal, and the culled paint must equal the unculled one. If culling wrongly dropped the subtrees that meet at the apex, the second comparison would fail, whereas the view at (60, -5) could not notice it.

Two tests now need the same samples and the same pair of paints. I move the samples into CullingCases and the comparison into CompareCulledPicture, which takes the case, the view, the fill setting, whether the fractal must show, and the running count. The existing checks go along unchanged: both outcomes must be Complete, the polygon must stay below POLYGON_CAPACITY, the pixels must agree, and the culled count must not exceed the full one. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

Moving the ASSERT checks into a function changes their reach, since a fatal failure there only returns from that function. The helper returns void, as those macros need, and both tests call it through ASSERT_NO_FATAL_FAILURE. A stopped paint or a full polygon therefore still ends the whole test, and the SCOPED_TRACE around the call still names the combination that failed.

The skipped count needs care. The existing test expects more than 30 pictures with real skipping, and feeding the new views into the same counter would make that bound easier to meet. The new test therefore has its own counter and asks only that it is above 0. I keep this bound low because I have not established how much each sample skips, and the growing one in particular may not be culled as freely.

The Draw Limit test has the same blind spot in another form. It knows that the culled paint completed and that its line count lies between two bounds, but a count does not say that anything reached the bitmap. Its view is centred on a point of the Koch curve, so the culled picture must differ from the scene without the fractal. The reference is painted before the clock starts. The timed stretch now also copies the canvas out of the bitmap, which is negligible against the bound of five seconds that the test sets for the culled paint.

What the tests should pin down is therefore twofold: culling leaves the pixels alone, and those pixels include the fractal wherever the view guarantees it. Equality at the new views relies on the renderer's stated promise that culling changes no pixel. I stop at 4000 pixels per unit because the existing list already contains a view aimed at float rounding, and the new ones are there for visibility. The added cost is one extra paint for each existing combination and 36 new comparisons on a small canvas.

@@ -23,6 +23,15 @@
     return pixels;
 }
 
+// The same scene with the fractal switched off: what a picture that misses the fractal shows.
+std::vector<uint32_t> PaintWithoutFractal(CFractalRenderer& r, const CPattern& pattern)
+{
+    r.m_bShowFractal = 0;
+    std::vector<uint32_t> pixels = PaintPixels(r, pattern);
+    r.m_bShowFractal = 1;
+    return pixels;
+}
+
 CPattern Koch()
 {
     return MakePattern({{-150, 0}, {-50, 0}, {0, 86.60254f}, {50, 0}, {150, 0}});
@@ -33,15 +42,14 @@
     bool flipY;
 };
 
-}  // namespace
-
-TEST(CullingTest, SkippingOffCanvasSubtreesChangesNoPixel)
-{
-    struct Case {
-        CPattern pattern;
-        int depth;
-    };
-    const Case cases[] = {
+struct CullingCase {
+    CPattern pattern;
+    int depth;
+};
+
+std::vector<CullingCase> CullingCases()
+{
+    return {
         {Koch(), 7},
         // A dragon (reverse), a mirrored twin dragon, hidden and static knees.
         {MakePattern({{-100, 0}, {0, 100}, {100, 0}}, {0, KNEE_REVERSE}), 15},
@@ -51,6 +59,48 @@
         // Children longer than the baseline: the fractal grows with the depth.
         {MakePattern({{0, 0}, {-40, 90}, {140, 90}, {100, 0}}), 6},
     };
+}
+
+// Paints one picture with every subtree walked, then with those off the canvas skipped: the
+// pixels must agree. With `showsFractal` the picture must also hold a part of the fractal, as
+// two canvases without one agree whatever is skipped. Counts the picture in `skipped` when
+// the second paint emitted fewer points.
+void CompareCulledPicture(const CullingCase& c, const View& view, int fill, bool showsFractal, int& skipped)
+{
+    auto r = MakeRenderer(301, 200);
+    r->m_transform.m_center = POINT{150, 100};
+    r->m_transform.m_origin = PointF{view.originX, view.originY};
+    r->m_transform.m_scale = view.scale;
+    r->m_transform.m_flipY = view.flipY;
+    // The fractal alone: the pattern's own lines could cover a difference.
+    r->m_bShowPattern = 0;
+    r->m_nIterations = c.depth;
+    r->m_bFill = static_cast<uint8_t>(fill);
+    // The time budget on, but far away: a picture stopped by it would differ.
+    r->m_nDrawLimit = 1000000;
+    const std::vector<uint32_t> empty = PaintWithoutFractal(*r, c.pattern);
+
+    r->m_bCullOffCanvas = 0;
+    const std::vector<uint32_t> whole = PaintPixels(*r, c.pattern);
+    const int64_t all = r->m_nLineCount;
+    ASSERT_EQ(r->m_drawOutcome, DrawOutcome::Complete);
+    ASSERT_LT(r->m_nPolygonCount, POLYGON_CAPACITY);
+    if (showsFractal) {
+        EXPECT_NE(whole, empty);
+    }
+
+    r->m_bCullOffCanvas = 1;
+    EXPECT_EQ(PaintPixels(*r, c.pattern), whole);
+    EXPECT_EQ(r->m_drawOutcome, DrawOutcome::Complete);
+    EXPECT_LE(r->m_nLineCount, all);
+    skipped += r->m_nLineCount < all;
+}
+
+}  // namespace
+
+TEST(CullingTest, SkippingOffCanvasSubtreesChangesNoPixel)
+{
+    const std::vector<CullingCase> cases = CullingCases();
     // Whole, zoomed into a part of the curve, panned half off the canvas, upside down, and
     // zoomed in far enough for float rounding to move points by a good part of a pixel.
     const View views[] = {
@@ -62,31 +112,32 @@
         for (size_t v = 0; v < std::size(views); ++v) {
             for (int fill = 0; fill < 2; ++fill) {
                 SCOPED_TRACE(testing::Message() << "case " << c << ", view " << v << ", fill " << fill);
-                auto r = MakeRenderer(301, 200);
-                r->m_transform.m_center = POINT{150, 100};
-                r->m_transform.m_origin = PointF{views[v].originX, views[v].originY};
-                r->m_transform.m_scale = views[v].scale;
-                r->m_transform.m_flipY = views[v].flipY;
-                r->m_nIterations = cases[c].depth;
-                r->m_bFill = static_cast<uint8_t>(fill);
-                // The time budget on, but far away: a picture stopped by it would differ.
-                r->m_nDrawLimit = 1000000;
-                r->m_bCullOffCanvas = 0;
-                const std::vector<uint32_t> whole = PaintPixels(*r, cases[c].pattern);
-                const int64_t all = r->m_nLineCount;
-                ASSERT_EQ(r->m_drawOutcome, DrawOutcome::Complete);
-                ASSERT_LT(r->m_nPolygonCount, POLYGON_CAPACITY);
-
-                r->m_bCullOffCanvas = 1;
-                EXPECT_EQ(PaintPixels(*r, cases[c].pattern), whole);
-                EXPECT_EQ(r->m_drawOutcome, DrawOutcome::Complete);
-                EXPECT_LE(r->m_nLineCount, all);
-                skipped += r->m_nLineCount < all;
+                // The first view has a part of each fractal on the canvas; others may miss it.
+                ASSERT_NO_FATAL_FAILURE(CompareCulledPicture(cases[c], views[v], fill, v == 0, skipped));
             }
         }
     }
     // Most views leave much of the fractal off the canvas: the test compared real skipping.
     EXPECT_GT(skipped, 30);
+}
+
+TEST(CullingTest, CurveInTheMiddleOfAZoomedViewStaysDrawn)
+{
+    // A fractal passes through the points of its pattern. Point 2 has a drawn line ending at
+    // it in every case; point 1 may lie in the gap of a hidden knee.
+    const std::vector<CullingCase> cases = CullingCases();
+    int skipped = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const PointF middle = cases[c].pattern.m_points[2];
+        for (const float scale : {40.0f, 400.0f, 4000.0f}) {
+            for (int fill = 0; fill < 2; ++fill) {
+                SCOPED_TRACE(testing::Message() << "case " << c << ", scale " << scale << ", fill " << fill);
+                const View view{middle.x, middle.y, scale, false};
+                ASSERT_NO_FATAL_FAILURE(CompareCulledPicture(cases[c], view, fill, true, skipped));
+            }
+        }
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(CullingTest, ZoomedInPaintEndsWithinTheDrawLimit)
@@ -101,11 +152,14 @@
     r->m_bShowPattern = 0;
     r->m_nIterations = 20;
     r->m_nDrawLimit = 100;
+    const std::vector<uint32_t> empty = PaintWithoutFractal(*r, koch);
 
     // Skipping what lies off the canvas leaves only the visible part to draw.
     auto started = std::chrono::steady_clock::now();
-    Paint(*r, koch);
+    const std::vector<uint32_t> visible = PaintPixels(*r, koch);
     const auto culled = std::chrono::steady_clock::now() - started;
+    // The view is centred on a point of the curve, so that part must be on the canvas.
+    EXPECT_NE(visible, empty);
     EXPECT_EQ(r->m_drawOutcome, DrawOutcome::Complete);
     EXPECT_GT(r->m_nLineCount, 1000);
     EXPECT_LT(r->m_nLineCount, 1000000);
